The function key bar does work for things that nobody can see. A key that is set to flash but has no label to show still keeps the flash timer running, so the whole screen is repainted again and again for nothing. Setters also ask for a repaint when the key number is negative, when the value is already set, or when only a hidden label changes. The bar should repaint and run its timer only for what it shows. A hidden key must keep its status, and it should start lit when its label appears and no other shown key is flashing.

The setters of FPKBarMEG for a single key all end the same way: they store a value if entry() gives them a key, and then they call refresh() or updateFlashing() regardless. Nothing asks whether the bar looks different afterwards. refresh() requests a new painting of the screen, not of this one line, so each needless call has a cost beyond the bar.

The more serious case is the timer. updateFlashing() runs std::any_of over mKeys, which holds each key that a setter has ever touched, and it looks only at the status. The class leaves out a key whose shown label is empty, so such a key has no star that could blink. If its status is Flash, it still counts as flashing, and the timer runs until somebody changes that status.

Take a fresh bar and call setFPKStatus(3, FPKBarMEG::Flash) without giving key 3 any label. At present the entry is created, isFlashing becomes true and the timer starts, although the bar shows no key at all. With the new check, the status is stored, shownLabel() gives an empty string, and the setter stops there. The timer stays off and no repaint is requested.

The same example shows a second effect. Suppose setFPKLabel(3, "DND") follows after one and a half timer periods. At present the shared phase has already flipped once, so the label probably appears in the dark half and its star comes late. In the new version the label's arrival starts the timer, with mIsFlashDark still false, so the star is there from the first painting.

This means that changing only updateFlashing() is not enough. If the timer depends on shown labels, then anything that makes a label appear or disappear must reach updateFlashing() too. Today setFPKLabel, setAlternateLabel and the three shift functions call refresh() alone. With a narrower condition and those calls unchanged, a key that received its Flash status before its label would not start the timer when the label arrives.

I therefore want one rule for all setters: a change to what the shown keys display goes to updateFlashing(), which also repaints, and any other change is only stored. The screen-text block is made from the same keys, with their shown label and status, so the rule covers whatever the block contains as well. A change that skips the repaint leaves the block as it was.

For a setter that touches one key's labels or shift flag, I compare shownLabel() before and after the assignment. The alternative is to work out in each function whether the label in question is the visible one, but that would repeat the choice between label and alternateLabel in several places. The earlier value has to be a copy, because shownLabel() returns a reference to a string inside the key, and the assignment may overwrite that very string.

As an example, let key 1 have the label "Line1" on an unshifted bar. setAlternateLabel(1, "Alt1") repaints today, although the bar shows "Line1" before and after. In the new version both values are "Line1", so the alternate label is just stored. A later shiftFPKLabel(1) changes the shown label from "Line1" to "Alt1" and asks for a repaint.

shiftFPKLabel() can hand its work to shiftChangeEventForCertainFPKey() with the inverted flag, because the two differ only in how they choose the new value. The comparison then exists once for the shift of a single key. An entry is still created on first use in both functions, and a negative number still creates none.

shiftFPKBar() affects the whole map, so comparing one label does not help. It can return early when the flag already has the requested value. Otherwise, a key changes its shown label only if it is not shifted itself, has an alternate label, and that label differs from the ordinary one. I can test this directly on mKeys, without collecting two lists of strings. The test does not depend on the direction of the shift, so it serves both true and false.

setFPKStatus() needs two checks. An unchanged status ends the call, and this comparison must use the normalised value, so that an unknown number on a key that is already Off counts as no change. A changed status is always stored, but it goes on to updateFlashing() only if the key has a shown label. The light of a hidden key is thus remembered and appears together with its label.

The shared phase needs care. When two shown keys flash and one of them loses its label, the timer must continue undisturbed for the other. When the last one loses its label, the timer must stop and the phase must return to lit. updateFlashing() already behaves this way for status changes: it leaves a running timer alone, and its stop branch resets mIsFlashDark. Label and shift changes get the same behaviour by passing through it, and a new text on a flashing key does not restart its rhythm.

For callers, the visible difference is that some calls no longer trigger a repaint. Code that relied on a redundant setter call to redraw the screen would notice, but that is unlikely, and it still has to be checked. The tests call setFPKLabel(-1, "none") and set key 3 to On before giving it only an alternate label. The first is still ignored, and the second still gets its light when "Alt3" appears through a shift.

Tests should pin down the timer through ULoop::hasTimers(): false after Flash on a key without a label, true once a label arrives, and false again when the label is emptied. The same sequence should run with an alternate label and both kinds of shift, because those paths never reached updateFlashing() before. With the manual clock, a test can let more than one period pass before the label arrives and then check that the star is lit at once. Another should change the text of a flashing key in the dark half and check that the phase continues.

@@ -1,10 +1,10 @@
 /*
  * Keeps each key's label, alternate label, light and shift flag in a map ordered by key number,
  * and draws the keys whose shown label isn't empty on one line of the glass; serialise() writes
- * the same keys as a screen-text block. Every setter finds its key through entry() and repaints.
- * Status changes also go through updateFlashing(), which runs the timer only while some key
- * flashes. The timer flips one dark/lit phase that all flashing keys share, so they blink
- * together.
+ * the same keys as a screen-text block. Every setter for a single key finds it through entry(). A
+ * setter that changes what the shown keys display goes on to updateFlashing(), which repaints and
+ * runs the timer only while a shown key flashes; any other change is just stored. The timer flips
+ * one dark/lit phase that all flashing keys share, so they blink together.
  */
 #include "FPKBarMEG.h"
 
@@ -35,51 +35,81 @@
 FPKBarMEG::Key* FPKBarMEG::entry(int key)
 {
     // std::map::operator[] makes a key on first use, with no labels, Off and not shifted. A
-    // negative number makes nothing, but the caller still repaints.
+    // negative number makes nothing, and the caller then has nothing to store or repaint.
     return key < 0 ? nullptr : &mKeys[key];
 }
 
 void FPKBarMEG::setFPKLabel(int key, const std::string& label)
 {
-    if (Key* entry = this->entry(key))
-        entry->label = label;
-    refresh();
+    Key* entry = this->entry(key);
+    if (!entry)
+        return;
+    // A copy, because shownLabel() refers to the string that may be overwritten here.
+    const std::string before = shownLabel(*entry);
+    entry->label = label;
+    // A label that appears or goes away can also start or stop the flashing.
+    if (shownLabel(*entry) != before)
+        updateFlashing();
 }
 
 void FPKBarMEG::setFPKStatus(int key, int status)
 {
     // Any number other than On or Flash is stored as Off, so status always indexes statusWords
     // within range in serialise().
-    if (Key* entry = this->entry(key))
-        entry->status = status == On || status == Flash ? static_cast<Status>(status) : Off;
-    updateFlashing();
+    const Status light = status == On || status == Flash ? static_cast<Status>(status) : Off;
+    Key* entry = this->entry(key);
+    if (!entry || entry->status == light)
+        return;
+    entry->status = light;
+    // A key without a shown label has no light on the glass or in the block. Its status is kept
+    // until a label appears.
+    if (!shownLabel(*entry).empty())
+        updateFlashing();
 }
 
 void FPKBarMEG::setAlternateLabel(int key, const std::string& label)
 {
-    if (Key* entry = this->entry(key))
-        entry->alternateLabel = label;
-    refresh();
+    Key* entry = this->entry(key);
+    if (!entry)
+        return;
+    const std::string before = shownLabel(*entry);
+    entry->alternateLabel = label;
+    // While neither the key nor the bar is shifted, the alternate label is only stored.
+    if (shownLabel(*entry) != before)
+        updateFlashing();
 }
 
 void FPKBarMEG::shiftFPKLabel(int key)
 {
-    if (Key* entry = this->entry(key))
-        entry->isShifted = !entry->isShifted;
-    refresh();
+    if (const Key* entry = this->entry(key))
+        shiftChangeEventForCertainFPKey(!entry->isShifted, key);
 }
 
 void FPKBarMEG::shiftFPKBar(bool shifted)
 {
+    if (mIsShifted == shifted)
+        return;
     mIsShifted = shifted;
-    refresh();
+    // A key that is shifted by itself doesn't change with the bar. Neither does one that has no
+    // alternate label, or the same text in both labels.
+    const bool isLabelChanged = std::any_of(mKeys.begin(), mKeys.end(), [](const auto& entry) {
+        const Key& key = entry.second;
+        return !key.isShifted && !key.alternateLabel.empty() && key.alternateLabel != key.label;
+    });
+    if (isLabelChanged)
+        updateFlashing();
 }
 
 void FPKBarMEG::shiftChangeEventForCertainFPKey(bool shifted, int key)
 {
-    if (Key* entry = this->entry(key))
-        entry->isShifted = shifted;
-    refresh();
+    Key* entry = this->entry(key);
+    if (!entry)
+        return;
+    const std::string before = shownLabel(*entry);
+    entry->isShifted = shifted;
+    // Nothing changes on the glass while the whole bar is shifted, or without an alternate label.
+    if (shownLabel(*entry) != before)
+        updateFlashing();
 }
 
 const std::string& FPKBarMEG::shownLabel(const Key& key) const
@@ -116,10 +146,13 @@
 
 void FPKBarMEG::updateFlashing()
 {
+    // Only a key with a shown label has a star that can blink. A flashing key without one doesn't
+    // keep the timer running.
+    const std::vector<const Key*> keys = labelledKeys();
     const bool isFlashing
-        = std::any_of(mKeys.begin(), mKeys.end(), [](const auto& entry) { return entry.second.status == Flash; });
+        = std::any_of(keys.begin(), keys.end(), [](const Key* key) { return key->status == Flash; });
     // Stopping resets the phase, so the next flashing key starts lit. A timer that is already
-    // running is left alone, so repeated calls don't restart its phase.
+    // running is left alone, so a new label or one more flashing key doesn't restart its phase.
     if (!isFlashing) {
         mFlashTimer.stop();
         mIsFlashDark = false;
